A failed Excel export can destroy the workbook it was meant to replace, because the file is written straight over the old one. The CSV export already keeps the earlier file in that case. An Excel export can also lose data unnoticed: when a title or cell is refused, for instance because its text is longer than Excel allows, the export still reports success. We want an Excel export to replace the earlier file only with a complete workbook. Otherwise it should fail with an ExportError, which names the cell if one was refused. A sheet that cannot be created should fail the same way.

WriteXlsx gives the destination path directly to workbook_new, and the library writes the file there when workbook_close runs. If that write breaks off, for example on a full disk, result is not LXW_NO_ERROR and the user gets an ExportError. By then the library has probably already truncated the workbook that stood under that name. The file's opening comment promises for WriteCsv that a failed write leaves any earlier file as it was, and WriteXlsx has no such protection.

The second weakness is in the cell writes. worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code ignores it for titles and data rows alike. Excel limits a sheet to 1048576 rows and 16384 columns, and a cell to 32767 characters. The library refuses what goes beyond those limits and leaves the cell out. The opening comment says that every failure is thrown, but a refused cell is a failure that nobody hears about.

These two problems belong together, because both decide whether the file on disk can be trusted. Protecting the earlier file is worth little if its replacement silently lacks a cell. The rule I want is that path receives a finished workbook holding every title, number and non-empty text the library was asked to write, or is left alone.

For the file itself, I let the library build the workbook in a QTemporaryDir, read the finished file back as bytes, and pass those bytes to SaveWhole with a QSaveFile on path. SaveWhole is declared to leave the previous file as it was when it returns false, and its errorString gives the reason. That gives the Excel export the same guarantee as the CSV export through the same function. Renaming the library's output onto path myself would need its own handling of an existing target and of a temporary directory on another volume.

Newer versions of the library may be able to write into a memory buffer, which would avoid the temporary directory. I don't want to depend on that without checking which version the Windows build uses. A QTemporaryFile would also work, but it keeps its own handle open while the library opens the same name, and that is a needless risk on Windows. A plain name inside a private directory avoids the question. The cost is that the workbook is written twice and held in memory once, which I accept for exported lists.

For the cells, I check each returned code and throw at the first refusal. Cutting the long text to fit would keep the export going, but the user would still lose data without knowing it. The library's error text alone doesn't help someone find the cell in a long list, so the message also carries its Excel name. CellName counts rows and columns from 0: row 0 and column 0 give A1, while row 1 and column 26 give AA2.

Take a table whose first data row has a text of 40000 characters in its second column. Today r is 0 and c is 1, worksheet_write_string refuses the text, its code is dropped, and the workbook is saved with B2 empty. WriteXlsx returns as if all were well. With the check, CheckCell receives row 1 and column 1 and throws an ExportError that names the absolute path, then 单元格 B2, then the library's reason. A workbook already at path is untouched, since SaveWhole has not been called yet.

The row limit works the same way. Data rows start at row number 1, so 1048575 of them fit below the titles. With one more, r reaches 1048575 and rowNo becomes 1048576, which is one past the last valid row. If that row's first cell has content, it is silently missing today and is reported as A1048577 afterwards. A cell with neither a number nor a text is still not written, so it cannot raise an error.

Throwing from the middle of the loops raises the question of who frees the workbook. At present only workbook_close at the end does so, and a throw before it would leak. I therefore hold the workbook in a std::unique_ptr whose deleter calls workbook_close. On an early exit this writes an unwanted file, but it lands in the temporary directory and disappears with it. The order of declaration matters: scratch comes before book, so the workbook is closed before the directory is removed. On the normal route I call workbook_close with book.release(), because I need its result and it must not run twice.

The sheet pointer deserves a check at the same point. workbook_add_worksheet can return null, probably when it refuses a name, and the present code would pass that null pointer on to the cell writes. With the workbook owned by the unique_ptr, reporting this as an ExportError takes a single line. The other steps need the same care: the temporary directory may not be created, and the finished file may not open or read back completely. Each of these throws through WriteFailed with path, not the temporary name, because the user only knows the file they chose.

Callers keep the same signature and the same exception type. GridTransfer.cpp calls WriteXlsx(path, table), and that call needs no change. Some differences are noticeable, though. A table with a refused cell now fails where it used to produce an incomplete workbook. Replacing an existing file probably also requires write access to its directory, as QSaveFile normally works through a temporary file beside the target. That should already hold for CSV exports.

The tests already run both writers from one line, choosing by the .csv suffix, so a case that compares an earlier file's contents after a failed save could cover both formats. For workbooks I would pin down a text of 32767 characters succeeding and one of 32768 throwing. The second case should start with an existing file, check that its bytes are unchanged, and look for B2 in the message. A column past Z is worth one case too, since the letters in CellName are easy to get wrong by one. An ordinary table with an empty cell should still export without an exception.

@@ -2,8 +2,9 @@
  * Turns a Table into delimited text, a CSV file or an Excel workbook. DelimitedText quotes cells
  * through Cell and Line; WriteCsv prefixes a UTF-8 byte-order mark and saves through SaveWhole, so
  * a failed write leaves any earlier file as it was. WriteXlsx builds one sheet with the xlsxwriter
- * library, which puts the file on disk only when the workbook is closed. Every failure is thrown
- * as an ExportError naming the absolute path.
+ * library in a temporary directory and saves the finished workbook through SaveWhole as well. A
+ * cell that the library refuses stops the export, so no workbook is saved with cells missing.
+ * Every failure is thrown as an ExportError naming the absolute path.
  */
 #include "foundation/TableExport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace {
@@ -53,6 +56,39 @@
     return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
 }
 
+// Excel's name for a cell, row and column counted from 0: 0, 0 gives A1 and 1, 26 gives AA2.
+QString CellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The library leaves out a cell that it refuses, such as a text longer than Excel's 32767
+// characters or a row past the sheet's last, and says so only in the code it returns.
+void CheckCell(const QString &path, int row, int column, lxw_error result)
+{
+    if (result != LXW_NO_ERROR)
+        throw WriteFailed(path, QStringLiteral("单元格 %1：%2")
+                                    .arg(CellName(row, column), QString::fromUtf8(lxw_strerror(result))));
+}
+
+// The bytes of the workbook finished at built; a failure names path, the file the user asked for.
+QByteArray ReadBuilt(const QString &path, const QString &built)
+{
+    QFile file(built);
+    if (!file.open(QIODevice::ReadOnly)) throw WriteFailed(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw WriteFailed(path, file.errorString());
+    return data;
+}
+
+// Closing a workbook also frees it, so one given up halfway is closed as well.
+struct CloseBook {
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+
 } // namespace
 
 QString DelimitedText(const Table &table, QChar separator, const QString &lineEnd)
@@ -77,18 +113,25 @@
 
 void WriteXlsx(const QString &path, const Table &table)
 {
-    // The library writes the whole file when the workbook is closed; until then nothing is on disk. It
-    // takes a UTF-8 name on every platform (built so for Windows by scripts/windows-deps).
-    lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    // The library writes straight to the name it is given, so it builds the workbook in a directory
+    // of its own. scratch is declared before book and so removed after book is closed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) throw WriteFailed(path, scratch.errorString());
+    const QString built = scratch.filePath(QStringLiteral("book.xlsx"));
+    // The whole file is written when the workbook is closed. The library takes a UTF-8 name on every
+    // platform (built so for Windows by scripts/windows-deps).
+    std::unique_ptr<lxw_workbook, CloseBook> book(workbook_new(built.toUtf8().constData()));
     if (!book) throw WriteFailed(path, QStringLiteral("无法创建工作簿"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, SheetName(table.name).toUtf8().constData());
-    lxw_format *bold = workbook_add_format(book);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), SheetName(table.name).toUtf8().constData());
+    if (!sheet) throw WriteFailed(path, QStringLiteral("无法创建工作表"));
+    lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
 
     // Titles fill row 0 in bold; a width of 0 or a missing one leaves the column at Excel's
     // default.
     for (int c = 0; c < table.titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), bold);
+        CheckCell(path, 0, c,
+                  worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), bold));
         // Excel measures widths in characters of its default font, about 7 pixels each plus 5.
         if (c < table.widths.size() && table.widths[c] > 0)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -99,19 +142,25 @@
         for (int c = 0; c < row.size(); ++c) {
             // Data rows start at 1, below the titles.
             const auto rowNo = lxw_row_t(r + 1);
+            lxw_error result = LXW_NO_ERROR;
             // A number is written as a number even when text is also set; a cell with neither is
             // left blank.
             if (row[c].number)
-                worksheet_write_number(sheet, rowNo, lxw_col_t(c), *row[c].number, nullptr);
+                result = worksheet_write_number(sheet, rowNo, lxw_col_t(c), *row[c].number, nullptr);
             else if (!row[c].text.isEmpty())
-                worksheet_write_string(sheet, rowNo, lxw_col_t(c), row[c].text.toUtf8().constData(), nullptr);
+                result = worksheet_write_string(sheet, rowNo, lxw_col_t(c), row[c].text.toUtf8().constData(), nullptr);
+            CheckCell(path, r + 1, c, result);
         }
     }
     // Freezes the row above row 1, keeping the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // The whole file is written here and the workbook freed, on success or failure, so book is not
-    // used afterwards.
-    const lxw_error result = workbook_close(book);
+    // The whole file is written to built here and the workbook freed, on success or failure, so book
+    // lets go of it first.
+    const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR) throw WriteFailed(path, QString::fromUtf8(lxw_strerror(result)));
+
+    // Only a finished workbook gets this far; an earlier file at path is replaced whole or kept.
+    QSaveFile file(path);
+    if (!SaveWhole(file, ReadBuilt(path, built))) throw WriteFailed(path, file.errorString());
 }
